When a plug-in file holds two filters with the same name in different categories, `--filter` can reach only one of them. Let `--filter` also accept `Category/Name`, so that the other can be run and its settings are not mixed up with its namesake's.

`ChooseFilter` hands the `--filter` text to `ListNamed` and, when that gives null, returns a usage error. `ListNamed` looks a filter up by its name alone, so it can return only one list for any given text. Each property list also carries a category in `FilterNames`, but nothing in this lookup uses it. Take a file that holds `Blur` in the category `Soft` and another `Blur` in the category `Motion`, in that order. `--filter Blur` probably gives the `Soft` one, and `--filter Motion/Blur` is refused although it says exactly what the user wants.

I want to add the qualified form as a second lookup, tried only when the plain name finds nothing. That order matters because a filter's own name may contain a slash: a filter called `Dodge/Burn` must still be found by that name first. It also means that every text accepted today picks the same filter as before. Refusing a plain name that two filters share would be stricter, but it would break commands that work now. Choosing by position in the file would avoid the slash question, but a number says less to the user than the category does.

The lookup alone is not enough, because `ofSeveral` gets `chosen->names.name` and settings belong to the filter it names. Both filters in the example would report `Blur`, so settings saved for one would pass as the other's. I therefore keep the plain name whenever `ListNamed` leads back to the chosen list, and use the qualified name otherwise. `--filter Soft/Blur` then still reports `Blur`, the same as `--filter Blur`, while `--filter Motion/Blur` reports `Motion/Blur`. Settings already saved under a plain name keep their meaning. Whether the settings code treats this value as an opaque string still has to be checked, though it probably does.

A filter without a category is reached as `/Blur`. In a file with a single filter the qualified form works too, and `ofSeveral` stays empty. Two filters that share both category and name remain indistinguishable, and the first of them is used for the qualified form. A test should pin down the entry point and `ofSeveral` for `Blur`, `Soft/Blur` and `Motion/Blur`, a plain name that contains a slash, and the refusal of an unknown category such as `Sharp/Blur`.

@@ -16,6 +16,21 @@
 namespace matteforger {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// "Category/Name": tells apart filters of one file that share a name.
+std::string QualifiedName(const FilterNames& names) { return names.category + "/" + names.name; }
+
+// The list of the filter with that qualified name, or null.
+const FilterList* ListQualified(const std::vector<FilterList>& lists, const std::string& name)
+{
+    for (const FilterList& list : lists)
+        if (QualifiedName(list.names) == name) return &list;
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<Outcome> ChooseWorker(const std::string& given, WorkerCall* call, PluginChoice* choice)
 {
@@ -64,6 +79,8 @@
     const FilterList* chosen = nullptr;
     if (!filter.empty()) {
         chosen = ListNamed(lists, filter);
+        // Only after the plain name, which may hold a slash itself.
+        if (chosen == nullptr) chosen = ListQualified(lists, filter);
         if (chosen == nullptr)
             return Usage("--filter " + QuoteName(filter) + ": plug-in " + QuoteName(choice.name) + " holds " +
                          (lists.size() == 1 ? "only the filter " : "the filters ") + EscapeControls(ListNames(lists)));
@@ -80,7 +97,10 @@
     setup->entryPoint = chosen->entryPoint;
     // With one list `ofSeveral` stays empty even if --filter named it, so the same filter gives
     // the same result with or without the option.
-    if (lists.size() > 1) *ofSeveral = chosen->names.name;
+    // A filter that its plain name does not lead to goes by the qualified one, so that its
+    // settings are not taken for its namesake's.
+    if (lists.size() > 1)
+        *ofSeveral = ListNamed(lists, chosen->names.name) == chosen ? chosen->names.name : QualifiedName(chosen->names);
     *kinds = chosen->kinds;
     return std::nullopt;
 }
